When the replay speed test fails, its messages barely help to find the cause. A silent recording, one without samples and one that is only too quiet all show as a length and a pitch of 0, and a dropout in the middle looks like a wrong pitch. A tone that does not reach its end says nothing about what the player did meanwhile. Failures should describe the written audio file, the audible part measured in it and what the player reported, and a failed tone generation should say so. The checks and their limits stay as they are.

The test reduces a whole playback to two numbers, m.seconds and m.hertz, and compares them with EXPECT_NEAR. That is fine while it passes. When it fails, gtest prints the two numbers and the limits, and the rest of the evidence is lost.

The worst case is the early return in measure. When no sample is louder than 300, or the rate is not positive, it returns a default Measured, so both numbers are 0. A data chunk without samples, a file full of zeros and a tone played at a peak of 250 all give the same failure, although each points to a different fault.

The rate check has the same problem. ASSERT_GT(wav.rate, 0) fails when readWav meets no usable fmt chunk, which can mean an empty file or a file that is not a WAV at all. The message only says that the rate is 0. The byte count and the chunks met on the way would tell these cases apart, so I keep both in Wav while reading.

I record each chunk id with the size that its header announces. The announced size is interesting in itself, because the comment in playAt says that closing the player completes the file. A data size that does not fit the byte count would suggest that this step went wrong. The id comes from the file and may be arbitrary bytes, so I pass it through testing::PrintToString, which quotes and escapes it. The quotes also make the trailing blank of "fmt " visible.

For the level I track the peak in the loop that already looks for the audible span. The peak has to be set before the early return, since the silent case is where it matters most. The limit of 300 becomes a named constant, because the message quotes it next to the peak, and the two places must not drift apart.

The pitch number can mislead in another way. Take 200 %, where the expected length is 1.5 s, and suppose that playback drops out for 300 ms in the middle. The span from the first to the last audible sample is still 1.5 s, so the length check passes. The middle 80 % is 1.2 s long and holds only 0.9 s of tone, which is about 396 rising crossings. Today the test then reports about 330 Hz, outside the allowed 8.8 Hz around 440, and a reader would look for a fault in the pitch.

With the longest quiet gap in the message, the same run still fails with about 330 Hz, but it also shows a gap of about 300 ms. A clean 440 Hz tone that rises above the limit in both directions is quiet only around its zero crossings, for less than half a period, which is about 1.1 ms. The two cases are therefore easy to tell apart. The gap is the distance between successive audible samples less one, so it costs one std::max in the existing branch.

The second example is a silent file. Today it gives 0 for the seconds and 0 for the hertz. Afterwards the checks see the same zeros, and the message adds the number of samples, the channels, the rate and a peak of 0 beside the limit of 300. With a peak of 250 instead, the reader sees at once that the tone is there but too quiet. The audible range and the gap are left out when m.seconds is 0, which also avoids a division by a rate of 0.

The other half of the evidence lies with the player. If END does not come, the test waits 21 s at 50 % or 16.5 s at 200 % and then says only that the tone did not play to its end. PlayerRecorder has kept every event by then, and its events() returns a copy under its lock. Printing that copy shows whether the file was loaded, whether it ever played and how far the position came. I add the position, the length and isPlaying as they are at that moment.

Position events arrive several times a second, so a full list would bury the few state changes. Of a run of consecutive position events I print only the last one, and the total count stands at the top, so the omission stays noticeable. States are printed by name, since a bare 4 or 5 would send the reader to the MediaState enum.

I considered printing all this on every run, or putting it into the SCOPED_TRACE. Output from passing runs is noise, and a trace text is built even when nothing fails. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the descriptions, and the extra questions to the player, cost a passing run nothing. If both the length and the pitch fail, the description appears twice, which I accept so that each failure can be read alone.

One line has to move. The description needs the measurement, and the rate check comes before it today. Calling measure first is safe, because it returns before dividing when the rate is not positive. The rate check stays fatal and still comes before the two EXPECT_NEAR checks.

Two smaller messages belong to the same purpose. If ffmpeg fails, EXPECT_TRUE prints only the expression, so it should say that the tone was not made and where it was to go. The static tone is made once, so this shows up only at the first speed, and later failures follow from it. SCOPED_TRACE(percent) prints a bare 50 or 200, and a few words make clear that this is the replay speed.

No new test case is needed, since the existing case runs through the changed measuring code at both speeds. What has to hold is that first, last, the seconds and the hertz come out exactly as before. The loop still compares the same absolute value with the same 300, and the peak and the gap only observe. To check the messages, it is enough to tighten a limit locally for one run and read the output.

@@ -7,10 +7,12 @@
 #include "player/VlcPlayer.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 3.0;
+// A sample counts as audible when its absolute value is above this.
+constexpr int kAudibleLevel = 300;
 
 struct Wav {
   int channels = 0;
   int rate = 0;
   std::vector<int16_t> first;  // the first channel's samples
+  // For failure messages: the file's size, and the chunks met with their announced sizes.
+  size_t fileBytes = 0;
+  std::string chunks;
 };
 
 std::uint32_t le32(const std::string& b, size_t at) {
@@ -42,10 +49,12 @@
 Wav readWav(const fs::path& file) {
   const std::string bytes = zt::test::readFileBytes(file);
   Wav wav;
+  wav.fileBytes = bytes.size();
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = le32(bytes, at + 4);
+    wav.chunks += " " + testing::PrintToString(id) + " (" + std::to_string(size) + ")";
     if (id == "fmt ") {
       wav.channels = static_cast<std::uint8_t>(bytes[at + 10]) | bytes[at + 11] << 8;
       wav.rate = static_cast<int>(le32(bytes, at + 12));
@@ -68,22 +77,76 @@
 struct Measured {
   double seconds = 0;  // from the first to the last audible sample
   double hertz = 0;    // rising zero crossings per second in the middle of that span
+  // For failure messages only:
+  int peak = 0;                // the largest absolute value of any sample
+  size_t first = 0, last = 0;  // the first and the last audible sample
+  size_t longestGap = 0;       // the most samples in a row between them that are not audible
 };
+
+// What the file holds and what was measured in it, for a failure message.
+std::string describe(const Wav& wav, const Measured& m) {
+  std::ostringstream out;
+  out << "the written file has " << wav.fileBytes << " bytes, chunks:"
+      << (wav.chunks.empty() ? " none" : wav.chunks) << "\n"
+      << wav.first.size() << " samples per channel, " << wav.channels << " channel(s) at "
+      << wav.rate << " Hz, peak " << m.peak << " (audible above " << kAudibleLevel << ")";
+  if (m.seconds > 0)
+    out << "\naudible from sample " << m.first << " to " << m.last << ", longest quiet gap "
+        << 1000.0 * static_cast<double>(m.longestGap) / wav.rate << " ms";
+  return out.str();
+}
+
+const char* stateName(long state) {
+  switch (state) {
+    case MediaEventHandler::MEDIA_STATE_PLAYING: return "playing";
+    case MediaEventHandler::MEDIA_STATE_PAUSED: return "paused";
+    case MediaEventHandler::MEDIA_STATE_STOPPED: return "stopped";
+    case MediaEventHandler::MEDIA_STATE_LOADING: return "loading";
+    case MediaEventHandler::MEDIA_STATE_LOADED: return "loaded";
+    default: return "other";
+  }
+}
+
+// What the player reported, in order, for a failure message. Of position events that
+// follow one another only the last is shown.
+std::string describeEvents(const std::vector<PlayerRecorder::Event>& events) {
+  std::ostringstream out;
+  out << "the player reported " << events.size() << " event(s):";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PlayerRecorder::Event& e = events[i];
+    if (e.kind == PlayerRecorder::POSITION && i + 1 < events.size() &&
+        events[i + 1].kind == PlayerRecorder::POSITION)
+      continue;
+    out << "\n  ";
+    switch (e.kind) {
+      case PlayerRecorder::STATE: out << "state " << stateName(e.value); break;
+      case PlayerRecorder::POSITION: out << "position " << e.value << " ms"; break;
+      case PlayerRecorder::LENGTH: out << "length " << e.value << " ms"; break;
+      case PlayerRecorder::END: out << "end"; break;
+      case PlayerRecorder::FAKEPLAY: out << "fakeplay " << e.value; break;
+    }
+  }
+  return out.str();
+}
 
 Measured measure(const Wav& wav) {
   Measured m;
   const std::vector<int16_t>& s = wav.first;
-  const int threshold = 300;
   size_t first = 0, last = 0;
   bool found = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) > threshold) {
+    const int level = std::abs(s[i]);
+    m.peak = std::max(m.peak, level);
+    if (level > kAudibleLevel) {
       if (!found) first = i;
+      if (found) m.longestGap = std::max(m.longestGap, i - last - 1);
       last = i;
       found = true;
     }
   }
   if (!found || wav.rate <= 0) return m;
+  m.first = first;
+  m.last = last;
   m.seconds = static_cast<double>(last - first) / wav.rate;
   // The middle 80 %, away from the filter's start and end.
   const size_t span = last - first;
@@ -108,7 +171,8 @@
       const std::string out = (zt::test::scratchDir("tone") / "a440.wav").string();
       EXPECT_TRUE(fixtures::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
                                  "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a",
-                                 "pcm_s16le", "-ac", "1", out}));
+                                 "pcm_s16le", "-ac", "1", out}))
+          << "ffmpeg did not make the tone " << out;
       return out;
     }();
     const fs::path written = zt::test::scratchDir("written") / "out.wav";
@@ -121,11 +185,15 @@
       // As the media window hands the setting on: percent, which the player divides by
       // 100. Set before the file opens, so that all of it plays at that speed.
       player->setRate(percent);
-      EXPECT_TRUE(player->open(tone.c_str()));
+      EXPECT_TRUE(player->open(tone.c_str()))
+          << tone << " did not open\n" << describeEvents(recorder.events());
       const long end = recorder.waitFor(
           0, [](const PlayerRecorder::Event& e) { return e.kind == PlayerRecorder::END; },
           static_cast<int>(kToneSeconds * 100000 / percent) + 15000);
-      EXPECT_GE(end, 0) << "the tone did not play to its end";
+      EXPECT_GE(end, 0) << "the tone did not play to its end: the player is at "
+                        << player->getPosition() << " of " << player->getLength() << " ms, "
+                        << (player->isPlaying() ? "playing" : "not playing") << "\n"
+                        << describeEvents(recorder.events());
       EXPECT_EQ(static_cast<VlcPlayer*>(player.get())->getRate(), percent);
       recorder.player = nullptr;
     }  // closing the player closes the file output, which completes the file
@@ -135,13 +203,13 @@
 
 TEST_F(ReplaySpeedPitchTest, HalfAndDoubleSpeedChangeTheLengthAndKeepThePitch) {
   for (const int percent : {50, 200}) {
-    SCOPED_TRACE(percent);
+    SCOPED_TRACE("replay speed " + std::to_string(percent) + " %");
     const Wav wav = playAt(percent);
-    ASSERT_GT(wav.rate, 0);
     const Measured m = measure(wav);
+    ASSERT_GT(wav.rate, 0) << describe(wav, m);
     const double expectedSeconds = kToneSeconds * 100.0 / percent;
-    EXPECT_NEAR(m.seconds, expectedSeconds, expectedSeconds * 0.1);
-    EXPECT_NEAR(m.hertz, kToneHz, kToneHz * 0.02);
+    EXPECT_NEAR(m.seconds, expectedSeconds, expectedSeconds * 0.1) << describe(wav, m);
+    EXPECT_NEAR(m.hertz, kToneHz, kToneHz * 0.02) << describe(wav, m);
   }
 }
 
